The InputWriter tests leave part of how the input ends unchecked. They never end it with a dropping close or through `fail()`, and they attach no state, so a writer that kept sending what waits, or that never released its attached state, would still pass. Cover both of these endings while input waits, and check in the existing tests too that the attached state is released once the input has ended. The stop signal the tests hand to the writer thread must also stay open for as long as that thread may use it.

InputWriter documents four ways for the input to end: it is closed, a write fails, the writer gives up, or the owner reports through `fail()` that the child has ended. In every case what waits is dropped, the owned descriptor is closed and the attached state is released. The present tests reach two of these endings, `close(false)` and the raised stop signal. They watch the descriptor through end of file, but the fixture passes `.attached = {}`, so they have nothing with which to observe the release.

That matters because the attached state is how a caller ties something's lifetime to the input. If the writer forgot to release it, the resource would stay alive as long as the writer object does, and both present tests would still pass. Likewise, if `close(true)` behaved like `close(false)`, no present check would notice.

For the release, I let the fixture create a small shared object, hand it to the writer and keep only a `std::weak_ptr`. The local `shared_ptr` in the constructor goes away when the constructor returns, so from then on the weak pointer expires exactly when the writer side lets go. A custom deleter setting a flag would also work, but it would need an atomic, because the release may happen on the writer thread. `expired()` is already safe to call from another thread.

The moment of release needs care. End of file can become visible to the reader just before the attached state is released, since the two are separate steps. Checking `expired()` right after `read_all` could therefore fail now and then without anything being wrong. The give-up test already has a loop that polls `put("")` against a ten-second deadline, so I move that idea into the fixture as `ended()`. It returns true only when `put("")` gives `Put::failed` and the weak pointer has expired, and false if the deadline passes first. The give-up test uses it in place of its own loop and keeps its explicit `put("b")` check.

The new endings also bring out a lifetime weakness in the fixture. The waiter captures `this` and returns `stop.fd()` with an empty `keep`. A test that ends the input from its own thread may finish, and destroy the fixture, while the writer thread is still starting or winding down. The thread could then touch a dead fixture or poll a closed descriptor number. `Waiter::keep` exists for exactly this, so I hold the stop signal in a `shared_ptr`, capture a copy in the waiter and return it as `keep`. Sleeping at the end of each test would only make the problem rarer.

For the two dropping endings the scenario is the same and only the final call differs, so one function takes that call as a parameter, and two short tests pass `close(true)` and `fail()`. Take a pipe of 65536 bytes. The first `put` sends 131072 letters `a`, of which the pipe takes 65536 and the other 65536 wait. A second `put` of `b` queues behind them. That makes 65537 bytes waiting, well under the limit of 1048576, so both calls return `Put::done`, and the attached state must still be alive at that point.

After the ending, the output must begin with the 65536 letters the pipe had already accepted, must contain no `b`, and must reach end of file. I do not require exactly 65536 bytes. The writer thread may already have the rest of the first input in its hands when the drop arrives, and the interface does not spell out whether that chunk is still sent. The `b` behind it is certainly waiting, so its absence is the reliable sign of the drop. If `close(true)` wrote everything out, the result would be 131073 bytes ending in `b`, and the test would fail.

I read to end of file before calling `ended()` in these cases. The stop signal is not raised there and the wait for room has no timeout, so the writer thread may stay asleep on a full pipe until the reader makes room. In the give-up test the signal itself wakes the thread, so waiting before the read remains right.

I leave the failed-write ending out. Closing the read end would raise SIGPIPE on the next write, so a test would have to change the signal disposition of the whole test process, which deserves its own decision. For the first test, the extra `ended()` check after `put("d")` confirms that an orderly close releases the attached state as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 struct PipeWriter {
   UniqueFd read_end;
   int write_end = -1;
-  StopSignal stop;
+  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+  std::weak_ptr<void> attached;  // expires once the writer releases its attached state
   std::shared_ptr<InputWriter> writer;
 
   explicit PipeWriter(std::size_t limit) {
@@ -27,13 +30,15 @@
     read_end.reset(fds[0]);
     write_end = fds[1];
     ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+    const std::shared_ptr<void> state = std::make_shared<int>(0);
+    attached = state;
     writer = InputWriter::make({.fd = write_end,
                                 .owned = UniqueFd(fds[1]),
-                                .attached = {},
+                                .attached = state,
                                 .limit = limit,
                                 .thread_name = "nivern-test-in",
-                                .waiter = [this] {
-                                  return InputWriter::Waiter{stop.fd(), {}, -1};
+                                .waiter = [stop = stop] {
+                                  return InputWriter::Waiter{stop->fd(), stop, -1};
                                 }});
   }
   // Reads until end of file.
@@ -43,6 +48,15 @@
     ssize_t n;
     while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  // Waits until the input has ended and its attached state is released; false if that takes too long.
+  bool ended() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer->put("") != Put::failed || !attached.expired()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -58,20 +72,42 @@
   p.writer->close(false);  // ends once everything is written
   EXPECT_EQ(p.read_all(), first + "bc");
   EXPECT_EQ(p.writer->put("d"), Put::failed);
+  EXPECT_TRUE(p.ended());
 }
 
 TEST(InputWriter, GivesUpWhenToldDroppingWhatWaits) {
   PipeWriter p(1 << 20);
   const std::size_t pipe_size = static_cast<std::size_t>(::fcntl(p.read_end.get(), F_GETPIPE_SZ));
   ASSERT_EQ(p.writer->put(std::string(2 * pipe_size, 'a')), Put::done);
-  p.stop.raise();  // the child's end: the writer stops waiting for room
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p.writer->put("") != Put::failed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  p.stop->raise();  // the child's end: the writer stops waiting for room
+  EXPECT_TRUE(p.ended());
   EXPECT_EQ(p.writer->put("b"), Put::failed);
   // The write end is closed and the rest dropped: end of file after what the pipe took.
   EXPECT_EQ(p.read_all(), std::string(pipe_size, 'a'));
 }
 
+// Calls `end` while input waits: what is queued is dropped and the input ends.
+void expect_drop(const std::function<void(InputWriter&)>& end) {
+  PipeWriter p(1 << 20);
+  const std::size_t pipe_size = static_cast<std::size_t>(::fcntl(p.read_end.get(), F_GETPIPE_SZ));
+  ASSERT_EQ(p.writer->put(std::string(2 * pipe_size, 'a')), Put::done);
+  ASSERT_EQ(p.writer->put("b"), Put::done);
+  EXPECT_FALSE(p.attached.expired());
+  end(*p.writer);
+  // The thread may already hold the rest of the first input; "b" waits behind it.
+  const std::string out = p.read_all();
+  EXPECT_EQ(out.substr(0, pipe_size), std::string(pipe_size, 'a'));
+  EXPECT_EQ(out.find('b'), std::string::npos);
+  EXPECT_TRUE(p.ended());
+}
+
+TEST(InputWriter, CloseWithDropDropsWhatWaits) {
+  expect_drop([](InputWriter& writer) { writer.close(true); });
+}
+
+TEST(InputWriter, FailDropsWhatWaits) {
+  expect_drop([](InputWriter& writer) { writer.fail(); });
+}
+
 }  // namespace
 }  // namespace nivern_support
